Reporting a file's failure can itself fail, and then the caller gets an exception instead of an outcome. If memory runs out while `decodeThenWrite` is composing a failure message or asking `changed`, `std::bad_alloc` escapes, although running out of memory has its own status and message. `report` promises to ignore failures, but it lets out a stream error raised before the final flush, and also a failed allocation. We want the first case to come back as the usual out-of-memory outcome, with the right phase, and `report` to swallow both of its cases. Other outcomes and messages stay as they are.

`decodeThenWrite` exists so that its callers get a `FileOutcome` and not an exception for the failures it knows. `std::bad_alloc` is one of those, since each of the two try blocks ends with a handler for it. The gap is in where those handlers stand. In C++, a handler catches what its try block throws, but not what a sibling handler of the same try block throws. The handlers here do real work: they concatenate strings, and during decoding three of them go through `fault`, which calls `hasChanged`.

The decoding handler for `foundation::NSException` shows this. It builds `"unhandled exception: " + exception.description()`, and the description is as long as whatever raised it made it. That allocation happens inside a handler, so if it fails, the `std::bad_alloc` handler just below does not see it, and the exception leaves `decodeThenWrite`. The write phase has the same hole in its own `NSException` handler. The last line, which asks `hasChanged()` and may build the file-changed message, is in no try block at all.

The out-of-memory handlers have a weakness of their own. `outOfMemory(false)` and `outOfMemory(true)` compose `where + ": out of memory"` at the moment when memory has just run out. For all but short names that probably needs a heap allocation, so the one message meant for this situation is the one most likely to fail in it.

Take the name `a.plist` and a `decode` that throws an `NSException` whose description is too long to copy with the memory left. Under the present lines the concatenation throws `std::bad_alloc` from inside the handler, and the caller gets that exception. Under the new lines the caller gets status `kStatusUnhandledException`, which is 1, the message `a.plist: out of memory`, `duringWrite` false and the cause `Failure::outOfMemory`. If `write` itself throws `std::bad_alloc`, the result is what it is today: the same status and message, with `duringWrite` true.

My answer is to move the two phases into a function of their own, `runPhases`, and let `std::bad_alloc` pass through it untouched. `decodeThenWrite` keeps its signature and becomes the single place that catches it. One try block around the whole call covers the phases, their handlers, the call to `changed` and the composing after a finished write. The outcome it returns is built before any work starts, and returning a local by name moves it, so no allocation is needed at that point.

The obvious alternative is to wrap each handler body in a try block of its own. That repeats the same catch in every handler that composes something, and the next handler someone writes can easily miss it. Putting an outer try block around the present body would work as well as a separate function, but it nests every handler one level deeper and makes the two-phase structure harder to read. A separate function leaves the handlers where they are.

The caller still needs to know which phase was running, because `duringWrite` is part of the outcome. The literals `false` and `true` in the two removed handlers carried that, and one outer handler cannot infer it. So `runPhases` takes a `bool& writing` and sets it between the two try blocks, and `decodeThenWrite` passes the `duringWrite` member of the prepared outcome for it. This keeps the meaning the code has now: true means that the write phase was entered, even if nothing was written yet.

A few edge cases follow. Building the prepared outcome can itself throw `std::bad_alloc`, which still escapes, as it does today from the copy of the name at the top of the function. That happens before any work has started, and without room for the name there is no message to give. When the memory runs out while a damage message is being composed, the out-of-memory outcome wins over the damage, and also over a file that changed meanwhile, because `fault` asks about the change only after its message exists. I find that acceptable, since it is what actually stopped the work.

`report` has the matching problem at the other end. Its header comment says that it ignores failures, but only `errors.flush()` is inside the try block. An `OutputStream` flushes its buffer whenever it fills, and its `write` throws `std::system_error` when that fails. With the default buffer of 65,536 bytes and a text of 70,000 bytes going to a descriptor that cannot be written, `errors.write` throws before the try block is entered, and the error leaves `report`. A short text to the same descriptor fails at the flush and is ignored. With all the writes inside the try block, both behave alike.

The other thing that can fail there is `foundation::utf8ForWriting`, which copies the text into `scratch` when it holds a lone surrogate. Today that call comes after the program name and the colon are already in the buffer, so a failed copy would also leave half a line for a later flush to send. I convert the text first and write afterwards, so a failed conversion leaves the stream untouched. In that case nothing is printed and the exit status has to speak for itself, which is what the existing comment already accepts for a stream that cannot be written. Substituting another message would name a cause that is not the one being reported.

Tests do not need a replaced `operator new`, because `changed` is called from inside a handler. A `decode` that throws an `NSException`, with a `changed` that throws `std::bad_alloc`, lets the exception out today and should give the out-of-memory outcome with `duringWrite` false. Two phases that succeed, with the same `changed`, should give it with `duringWrite` true. I would also pin that `std::bad_alloc` thrown directly from each phase gives the present result, and that an exception of a foreign type still passes through.

For `report`, an `OutputStream` with a small buffer over a writer that throws `std::system_error` is enough: a text longer than the buffer must return normally. A text that fits, sent to a string, should still produce the program name, a colon and a space, the text and a line feed, so that the new order of steps is shown not to alter the line itself.

@@ -3,6 +3,8 @@
  * and the first failure ends it, so nothing is written after a failed decode. Which phase threw
  * matters as much as the exception's type, because the same type can map to another status in
  * each. Small lambdas sharing the file's name build the outcomes that several handlers need.
+ * Building an outcome can itself run out of memory, where no handler of the same try block would
+ * catch it, so std::bad_alloc is answered outside both phases, with an outcome made before them.
  */
 #include "arcsift/FileOutcome.h"
 
@@ -36,22 +38,31 @@
 
 void report(foundation::OutputStream& errors, std::string_view program, std::string_view text) {
   std::string scratch;
-  errors.write(program);
-  errors.write(": ");
-  errors.write(foundation::utf8ForWriting(text, scratch));
-  errors.put('\n');
   try {
+    // Converted before anything is written, since it may need memory for a copy: when there is
+    // none, no half line stays in the buffer.
+    const std::string_view writable = foundation::utf8ForWriting(text, scratch);
+    // A text larger than the stream's buffer goes out, and can fail, before the flush.
+    errors.write(program);
+    errors.write(": ");
+    errors.write(writable);
+    errors.put('\n');
     errors.flush();
   } catch (const std::system_error&) {
     // Nowhere left to say it; the status still tells.
+  } catch (const std::bad_alloc&) {
+    // Nothing left to say it with; the status still tells.
   }
 }
 
-FileOutcome decodeThenWrite(std::string_view name, std::string_view notReadable,
-                            const std::function<void()>& decode, const std::function<void()>& write,
-                            const std::function<bool()>& changed) {
-  // An owned copy, which the lambdas below capture by reference to start their messages.
-  std::string where(name);
+namespace {
+
+// Runs both phases and answers the first failure's outcome, or success. `where` starts the
+// messages; `writing` is set once decoding is done. std::bad_alloc passes through, whether a
+// phase threw it or a handler did while composing its message: the caller answers both.
+FileOutcome runPhases(const std::string& where, std::string_view notReadable,
+                      const std::function<void()>& decode, const std::function<void()>& write,
+                      const std::function<bool()>& changed, bool& writing) {
   // A large file is mapped: one that another process truncates meanwhile reads as zeros
   // from there on, which says nothing about the archive, so that is what is reported.
   auto hasChanged = [&] { return changed && changed(); };
@@ -65,10 +76,6 @@
     // did change, the message already built is dropped.
     if (hasChanged()) return fileChanged(false);
     return FileOutcome{status, std::move(message), false, failure};
-  };
-  auto outOfMemory = [&](bool wrote) {
-    return FileOutcome{kStatusUnhandledException, where + ": out of memory", wrote,
-                       Failure::outOfMemory};
   };
   try {
     decode();
@@ -90,9 +97,9 @@
     // Raised while an unarchiver opens, before the decode loop: the top level's own keys.
     return fault("unhandled exception: " + exception.description(), kStatusUnhandledException,
                  Failure::unhandledException);
-  } catch (const std::bad_alloc&) {
-    return outOfMemory(false);
   }
+  // From here on, running out of memory counts as a failure of the write phase.
+  writing = true;
   // A separate try block, so that a std::system_error means 74 here but 66 while decoding.
   try {
     write();
@@ -104,12 +111,27 @@
   } catch (const foundation::NSException& exception) {
     return FileOutcome{kStatusUnhandledException, "unhandled exception: " + exception.description(),
                        true, Failure::unhandledException};
-  } catch (const std::bad_alloc&) {
-    return outOfMemory(true);
   }
   // Reached only when both phases finished; a failed write has already returned its own outcome,
-  // without asking `changed`.
+  // or thrown std::bad_alloc to the caller, without asking `changed`.
   return hasChanged() ? fileChanged(true) : FileOutcome{};
 }
 
+}  // namespace
+
+FileOutcome decodeThenWrite(std::string_view name, std::string_view notReadable,
+                            const std::function<void()>& decode, const std::function<void()>& write,
+                            const std::function<bool()>& changed) {
+  // Made before the work, while there is memory for its message; returning it only moves it.
+  FileOutcome outOfMemory{kStatusUnhandledException, std::string(name) + ": out of memory", false,
+                          Failure::outOfMemory};
+  try {
+    return runPhases(std::string(name), notReadable, decode, write, changed,
+                     outOfMemory.duringWrite);
+  } catch (const std::bad_alloc&) {
+    // `duringWrite` already tells the phase: runPhases set it if decoding was done.
+    return outOfMemory;
+  }
+}
+
 }  // namespace arcsift
